A TempTree always deletes its folder when it is destroyed, so after a failing test there is nothing left to inspect. Setting PIXELMOTE_KEEP_TEMP to a non-empty value should leave those trees on disk and say where each one is. Without it, cleanup stays as today.

The destructor of TempTree is a single unconditional call, removeTree(m_root). Whatever a test wrote is therefore gone as soon as the object leaves scope, whether the test passed or failed. Someone who wants to look at a wrong thumbnail or an unexpected index page has to stop in a debugger before that point or comment the call out and rebuild. An environment variable removes both steps, because the same test binary can simply be run again with it set.

I put the decision in the destructor and not in removeTree. Tests also call removeTree directly, for example to take away a picture in the middle of a scenario, and those calls must still delete when trees are being kept. A constructor argument or a setter would need a change to the class declaration and an edit in each test under investigation. Keeping a tree only when its test failed would tie this support code to the test framework, so I leave that out.

Take a tree whose m_root is /tmp/demo. At present the destructor removes /tmp/demo whatever the environment holds. With PIXELMOTE_KEEP_TEMP=1 it will print "kept test tree /tmp/demo" to stderr and return, so the folder stays. With the variable unset or set to an empty string, it will call removeTree("/tmp/demo") as before. Any non-empty text counts, so a value of 0 also keeps the tree; the comments state the rule as non-empty to make that clear. The path has to be printed because each tree gets a fresh folder, and its name is hard to guess afterwards.

A kept tree is left exactly as the test left it, including any rights the test took away, since those may be what needs inspecting. Deleting it later is up to whoever set the variable. std::fprintf suits a destructor because it does not throw, and it needs the cstdio header. The comment at the top of the file describes the destructor, so it has to mention the exception. A test should set the variable, let a tree go out of scope, check that its root still exists and then call removeTree on it; a second case should check that an empty value still removes the tree.

@@ -2,13 +2,15 @@
  * Makes a fresh temporary folder for each TempTree, under TMPDIR or /tmp, and creates folders,
  * files, links and stamped thumbnails below it by relative path. Every creating call makes missing
  * parent folders first. The destructor removes the whole tree through removeTree, which runs chmod
- * and then rm as child processes.
+ * and then rm as child processes. With PIXELMOTE_KEEP_TEMP set to a non-empty value, the
+ * destructor leaves the tree in place instead and prints its root folder to stderr.
  */
 #include "testsupport/temp_tree.h"
 
 #include "imaging/codec.h"
 #include "imaging/render.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,7 +37,17 @@
   m_root = fs::canonical(pattern).string();
 }
 
-TempTree::~TempTree() { removeTree(m_root); }
+TempTree::~TempTree() {
+  // A non-empty PIXELMOTE_KEEP_TEMP keeps the tree for a look at what the test left behind. Only
+  // the destructor heeds it: a test that calls removeTree itself still gets the removal.
+  const char* keep = std::getenv("PIXELMOTE_KEEP_TEMP");
+  if (keep != nullptr && *keep != '\0') {
+    // The folder's name is made up afresh for each tree, so it has to be told.
+    std::fprintf(stderr, "kept test tree %s\n", m_root.c_str());
+    return;
+  }
+  removeTree(m_root);
+}
 
 std::string TempTree::path(const std::string& relative) const {
   // An empty `relative` gives the root itself, with no trailing slash.
